The gate-check tests can pass while the check is wrong. A gate test joined to another condition by && is only exercised where the build succeeds, so ignoring that gate would go unnoticed. Failure cases accept output that also blames an allowed call. Nothing checks that a message reached through another file's constant table is caught. Please make the tests pin down which call and gate a failure blames, where a gate's reach ends, which hooks an unlisted row excuses, and which row is reported as out of date. The tool itself must not change.

The gate-check tests come in two halves, one where the scan must exit with 0 and one where it must stop with a reason. The two halves do not cover the same constructs. A construct that appears only in the passing half proves little, because a scan that overlooks the gate also exits with 0. That is the main weakness I want to fix.

The clearest example is the condition `g.is_open(Gate::Imports) && ready(ctx)`. The comment in `PassesHooksThatStayInTheirGates` says that such a test still governs its block. However, the block calls `check_imports`, which reaches only messages that Imports lists. If the scan dropped the gate as soon as it met `&&`, the call would count as ungated and the test would still pass.

The counterpart is a walker that puts `check_anything(ctx)` under the same joined condition. `check_anything` names C0103 as a string, and Imports lists only W0611 and W0612. A scan that honours the gate has to stop at `walker.cpp:3` and name `check_anything` and Imports, while a scan that ignores the gate exits with 0 and fails the new case. The plain Imports case already shows the format of the message, so I am not guessing at its wording.

The second weakness is in how failures are judged. Each case in `StopsTheBuildOnAMessageTheGateDoesNotList` holds one `reason`, and the test looks for that text in `run.err`. In the case that calls `check_names` and then `check_imports` under Names, the reason is only `W0612 (unused-variable), named by helper at `. Output that also blamed `check_names`, which Names allows, would satisfy that search, and so would output with the wrong line number.

I therefore let a case hold several expected texts and several texts that must be absent. For that walker, the function header is line 1, the `if` is line 2, `check_names` is line 3 and `check_imports` is line 4. The case now expects `walker.cpp:4: check_imports, called under gate Names`, the W0611 entry named by `check_imports`, and the W0612 entry named by `helper`. It also requires that `check_names, called under` does not appear.

The nested case gets the same treatment. There `check_names` stands under both Imports and Names, and only Imports fails to list C0103. The present reason already mentions Imports, but it would also accept a second complaint about Names. The new expectation gives the whole report for line 4 and rules out `called under gate Names`.

Checking exit code, expected texts and absent texts in every loop would repeat the same few statements, so I put them in a small function, `expect_stopped`. It prints the input together with the error output, because a failure inside a shared function otherwise points only at that function's own line. The existing failure checks move onto it with their texts intact or extended. The alternative is to compare the whole error output, but some reasons end in `at ` because a temporary path follows, so an exact comparison would need that path cleaned out first.

The two local functions named `helper` deserve a closer look. The comment above `kOther` explains that `check_imports` would appear to reach C0103 if the scan joined local functions across files by name. That trap works only if the scan really follows `helper` to the table `kNames`. If it did not, `check_imports` would pass for the wrong reason, and I see no expectation in the lines I am touching that would reveal it.

A hook in `kOther` that calls its own `helper` closes this from both sides. I call it `check_table`. Under Names it must pass, since C0103 is listed there, whereas the `helper` in `kHooks` would bring in W0612 and stop the build. Under Imports it must stop on C0103, which shows that the table is followed. For that second case I end the expected text at `named by `, because I should not assume whether the report credits the function or the table.

The end of a gate also needs pinning. I add an ungated `check_anything(ctx)` after a braced Imports block in the passing walker, so a gate that leaked past its closing brace would produce an error. On the failing side, an `else` branch of a Run gate inside an Imports block calls `check_names`. Leaving Run must not also leave Imports, so the scan has to stop at line 6 with Imports as the gate.

The `unlisted` rows have similar gaps. One row can name several hooks, but the existing example with two hooks is the out-of-date one, so nothing there shows such a row being accepted. With `check_names check_anything` and C0103 for Imports, a walker that calls both must pass. If the row names only `check_names`, the same walker must stop at line 4 on `check_anything` and leave the excused call alone. A row for the outer gate should also be enough when the inner gate lists the message.

For out-of-date rows, the present example covers a hook that is never called under the gate. The message says that no call reaches the id, so two further situations belong to it. In one, `check_names` is called under Names but does not reach W0611. In the other, `check_anything` is called under Names while its row is for Imports. Both should give the existing wording with the right hook, gate and message.

The line number in that report matters as well, since it tells a maintainer which row to delete. The existing example puts a single row at data line 9. I add a walker with two rows, where the first is needed and the second is not, so the report must say `data line 10` and must not mention `data line 9`. That catches a scan that always blames the first row or loses count.

I leave some forms out on purpose. Two gate tests joined by `&&`, or a negated gate combined with another condition, are plausible inputs, but nothing in these lines settles what the tool does with them. I also avoid expecting two separate violations in one run, since the tool may stop at the first. The new expectations combine only behaviour and message texts that the present tests or their comments already establish, although the `check_table` cases still have to be confirmed by running them against the built tool.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/python.h"
 
@@ -37,10 +38,15 @@
 // This helper shares its name with the one in kHooks but reaches C0103 through a constant table.
 // If the scan joined local functions of different files by name, check_imports would seem to reach
 // C0103, which gate Imports does not list, and the passing test below would fail.
+// check_table is the same trap from the other side: with the helper of kHooks it would seem to
+// reach W0612, which gate Names does not list.
 const std::string kOther = "namespace {\n"
                            "constexpr MsgIndex kNames[] = {msg::invalid_name};\n"
                            "void helper() { use(kNames); }\n"
-                           "} // namespace\n";
+                           "} // namespace\n"
+                           "namespace vexorin {\n"
+                           "void check_table(Ctx& ctx) { helper(); }\n"
+                           "} // namespace vexorin\n";
 
 // out is filled only when the tool exits with 0; after a failure it stays empty and run.err holds
 // the reason.
@@ -70,6 +76,20 @@
     return "void run(Gates& g, Ctx& ctx) {\n" + body + "}\n";
 }
 
+// Expects that the tool stopped, and that its error output holds every text of reasons and none
+// of absent. input is printed with a failure to tell the cases apart.
+void expect_stopped(const Scan& s, const std::string& input,
+                    const std::vector<std::string>& reasons,
+                    const std::vector<std::string>& absent = {}) {
+    EXPECT_NE(s.run.exit_code, 0) << input;
+    for (const std::string& reason : reasons)
+        EXPECT_NE(s.run.err.find(reason), std::string::npos)
+            << input << "\nshould report: " << reason << "\n" << s.run.err;
+    for (const std::string& text : absent)
+        EXPECT_EQ(s.run.err.find(text), std::string::npos)
+            << input << "\nshould not report: " << text << "\n" << s.run.err;
+}
+
 TEST(EmittedIdScan, CollectsStringsAndConstantsOutsideComments) {
     // W0612 shows up here in a line comment, a block comment and a raw string, and none of the
     // three may count. The constant gives C0103 and the quoted string W0611. A constant that
@@ -92,7 +112,9 @@
     // stays within Imports even through its helper. The else branch is not under the gate:
     // check_anything names C0103 there, which Imports does not list. Gate Run has an empty list
     // and still stops nothing. In the last line the gate test is an argument of the call, not a
-    // condition around it.
+    // condition around it. The check_anything after the second Imports block is under no gate,
+    // because a gate ends with its block. check_table stays within Names only with the helper of
+    // its own file.
     const Scan s = scan(walker_calling("    if (g.is_open(Gate::Names))\n"
                                        "        check_names(ctx);\n"
                                        "    if (g.is_open(Gate::Imports) && ready(ctx)) {\n"
@@ -100,6 +122,12 @@
                                        "    } else {\n"
                                        "        check_anything(ctx);\n"
                                        "    }\n"
+                                       "    if (g.is_open(Gate::Imports)) {\n"
+                                       "        check_imports(ctx);\n"
+                                       "    }\n"
+                                       "    check_anything(ctx);\n"
+                                       "    if (g.is_open(Gate::Names))\n"
+                                       "        check_table(ctx);\n"
                                        "    if (g.is_open(Gate::Run))\n"
                                        "        check_imports(ctx);\n"
                                        "    check_hook(ctx, g.is_open(Gate::Names));\n"));
@@ -109,7 +137,8 @@
 TEST(GateCheck, StopsTheBuildOnAMessageTheGateDoesNotList) {
     struct Case {
         std::string body;
-        std::string reason;
+        std::vector<std::string> reasons;
+        std::vector<std::string> absent;
     };
     // In the second case check_names is allowed by Names, and only check_imports after it breaks
     // the gate. In the third the inner gate Names lists C0103, but the outer Imports does not, and
@@ -117,24 +146,46 @@
     const Case cases[] = {
         // Named by the hook itself, as a string.
         {"    if (g.is_open(Gate::Imports))\n        check_anything(ctx);\n",
-         "walker.cpp:3: check_anything, called under gate Imports, reaches messages the gate "
-         "does not list:\n    C0103 (invalid-name), named by check_anything at "},
-        // Named by the local helper of the hook's file.
+         {"walker.cpp:3: check_anything, called under gate Imports, reaches messages the gate "
+          "does not list:\n    C0103 (invalid-name), named by check_anything at "},
+         {}},
+        // Named by the hook and by the local helper of the hook's file.
         {"    if (g.is_open(Gate::Names)) {\n        check_names(ctx);\n"
          "        check_imports(ctx);\n    }\n",
-         "W0612 (unused-variable), named by helper at "},
+         {"walker.cpp:4: check_imports, called under gate Names, reaches messages the gate "
+          "does not list:\n",
+          "W0611 (unused-import), named by check_imports at ",
+          "W0612 (unused-variable), named by helper at "},
+         {"check_names, called under"}},
         // Every gate around the call counts.
         {"    if (g.is_open(Gate::Imports)) {\n        if (g.is_open(Gate::Names))\n"
          "            check_names(ctx);\n    }\n",
-         "check_names, called under gate Imports"},
-        {"    if (g.is_open(Gate::Lost))\n        check_names(ctx);\n", "no gate Lost in the data"},
+         {"walker.cpp:4: check_names, called under gate Imports, reaches messages the gate "
+          "does not list:\n    C0103 (invalid-name), named by check_names at "},
+         {"called under gate Names"}},
+        {"    if (g.is_open(Gate::Lost))\n        check_names(ctx);\n",
+         {"no gate Lost in the data"},
+         {}},
+        // A gate test joined to another condition by && is not passed over.
+        {"    if (g.is_open(Gate::Imports) && ready(ctx))\n        check_anything(ctx);\n",
+         {"walker.cpp:3: check_anything, called under gate Imports"},
+         {}},
+        // The else branch leaves gate Run, but not the Imports gate around both.
+        {"    if (g.is_open(Gate::Imports)) {\n        if (g.is_open(Gate::Run)) {\n"
+         "            check_imports(ctx);\n        } else {\n"
+         "            check_names(ctx);\n        }\n    }\n",
+         {"walker.cpp:6: check_names, called under gate Imports"},
+         {"check_imports, called under"}},
+        // Named by the constant table that the helper in other.cpp uses.
+        {"    if (g.is_open(Gate::Imports))\n        check_table(ctx);\n",
+         {"walker.cpp:3: check_table, called under gate Imports, reaches messages the gate "
+          "does not list:\n    C0103 (invalid-name), named by "},
+         {}},
     };
     for (const Case& c : cases) {
-        const Scan s = scan(walker_calling(c.body));
-        EXPECT_NE(s.run.exit_code, 0) << c.body;
         // Reasons that end in "at " stop before the location, which contains the temporary
         // directory and changes from run to run.
-        EXPECT_NE(s.run.err.find(c.reason), std::string::npos) << c.reason << "\n" << s.run.err;
+        expect_stopped(scan(walker_calling(c.body)), c.body, c.reasons, c.absent);
     }
 }
 
@@ -145,10 +196,7 @@
     for (const std::string cond : {"!g.is_open(Gate::Names)", "a || g.is_open(Gate::Names)",
                                    "g.is_open(Gate::Names) ? a : b", "f(g.is_open(Gate::Names))"}) {
         const Scan s = scan(walker_calling("    if (" + cond + ")\n        check_names(ctx);\n"));
-        EXPECT_NE(s.run.exit_code, 0) << cond;
-        EXPECT_NE(s.run.err.find("line 2: a gate test this scan cannot read"), std::string::npos)
-            << cond << "\n"
-            << s.run.err;
+        expect_stopped(s, cond, {"line 2: a gate test this scan cannot read"});
     }
 }
 
@@ -160,19 +208,65 @@
         scan(walker_calling(body), "unlisted\tNames\tcheck_imports\tW0611 W0612\n");
     EXPECT_EQ(excused.run.exit_code, 0) << excused.run.err;
     const Scan partly = scan(walker_calling(body), "unlisted\tNames\tcheck_imports\tW0611\n");
-    EXPECT_NE(partly.run.exit_code, 0);
-    EXPECT_NE(partly.run.err.find("W0612 (unused-variable), named by helper"), std::string::npos)
-        << partly.run.err;
-    EXPECT_EQ(partly.run.err.find("W0611 (unused-import)"), std::string::npos) << partly.run.err;
+    expect_stopped(partly, body, {"W0612 (unused-variable), named by helper"},
+                   {"W0611 (unused-import)"});
     // The row also excuses check_names, which is never called under Names in this walker. An
     // excuse that matches no call is an error, so a row has to go when its call goes.
     const Scan stale =
         scan(walker_calling(body), "unlisted\tNames\tcheck_imports check_names\tW0611 W0612\n");
-    EXPECT_NE(stale.run.exit_code, 0);
-    EXPECT_NE(stale.run.err.find("data line 9: no call of check_names under gate Names reaches "
-                                 "W0611 (unused-import): the unlisted row is out of date"),
-              std::string::npos)
-        << stale.run.err;
+    expect_stopped(stale, body,
+                   {"data line 9: no call of check_names under gate Names reaches "
+                    "W0611 (unused-import): the unlisted row is out of date"});
+}
+
+TEST(GateCheck, UnlistedRowsCoverTheirHooksUnderTheirGate) {
+    // Both hooks reach C0103, which Imports does not list.
+    const std::string body = "    if (g.is_open(Gate::Imports)) {\n        check_names(ctx);\n"
+                             "        check_anything(ctx);\n    }\n";
+    const Scan both =
+        scan(walker_calling(body), "unlisted\tImports\tcheck_names check_anything\tC0103\n");
+    EXPECT_EQ(both.run.exit_code, 0) << both.run.err;
+    // A row excuses the hooks it names and no other hook that reaches the same message.
+    const Scan one = scan(walker_calling(body), "unlisted\tImports\tcheck_names\tC0103\n");
+    expect_stopped(one, body, {"walker.cpp:4: check_anything, called under gate Imports"},
+                   {"check_names, called under"});
+    // The inner gate lists C0103, so the outer gate is the only one that needs a row.
+    const std::string nested = "    if (g.is_open(Gate::Imports)) {\n"
+                               "        if (g.is_open(Gate::Names))\n"
+                               "            check_names(ctx);\n    }\n";
+    const Scan outer = scan(walker_calling(nested), "unlisted\tImports\tcheck_names\tC0103\n");
+    EXPECT_EQ(outer.run.exit_code, 0) << outer.run.err;
+}
+
+TEST(GateCheck, NamesTheUnlistedRowThatIsOutOfDate) {
+    struct Case {
+        std::string body;
+        std::string rows;
+        std::string reason;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        // The hook is called under the gate, but does not reach the message.
+        {"    if (g.is_open(Gate::Names))\n        check_names(ctx);\n",
+         "unlisted\tNames\tcheck_names\tW0611\n",
+         "data line 9: no call of check_names under gate Names reaches W0611 (unused-import): "
+         "the unlisted row is out of date",
+         {}},
+        // The hook reaches the message, but is called under another gate.
+        {"    if (g.is_open(Gate::Names))\n        check_anything(ctx);\n",
+         "unlisted\tImports\tcheck_anything\tC0103\n",
+         "data line 9: no call of check_anything under gate Imports reaches C0103 (invalid-name): "
+         "the unlisted row is out of date",
+         {}},
+        // The first row is needed; only the second one has lost its call.
+        {"    if (g.is_open(Gate::Names))\n        check_imports(ctx);\n",
+         "unlisted\tNames\tcheck_imports\tW0611 W0612\nunlisted\tImports\tcheck_names\tC0103\n",
+         "data line 10: no call of check_names under gate Imports reaches C0103 (invalid-name): "
+         "the unlisted row is out of date",
+         {"data line 9"}},
+    };
+    for (const Case& c : cases)
+        expect_stopped(scan(walker_calling(c.body), c.rows), c.body + c.rows, {c.reason}, c.absent);
 }
 
 TEST(GateCheck, RejectsUnlistedRowsThatCannotStand) {
@@ -194,8 +288,7 @@
     for (const Case& c : cases) {
         // The walker is empty, so the failure can only come from the row.
         const Scan s = scan("", c.row);
-        EXPECT_NE(s.run.exit_code, 0) << c.row;
-        EXPECT_NE(s.run.err.find(c.reason), std::string::npos) << c.reason << "\n" << s.run.err;
+        expect_stopped(s, c.row, {c.reason});
     }
 }
 
